The pattern list tests check what a name's UTF-8 bytes answer only when the name is added to a new name list, and in the first test only against a row's own patterns. The answer that the pattern list gives straight from the bytes, and the narrowing of a list that is already filled, go untested here. Please have the byte cases cover both, also among thousands of other patterns and for the very long one-character list. Narrowing should also be shown to keep order, bytes and text. A listing that depends on how a name arrived would be wrong.

These tests rest on one idea, which is that the same question asked in different ways must get the same answer. In the first test, a row is put to `matches` with its own patterns, with the foreign patterns in front, and with the foreign patterns behind. The name's bytes, however, are tried once only, through `NameList::addIfMatches` with the row's own patterns. The second test also takes its bytes through `addIfMatches` and then compares with the decoded name.

Two public functions answer the same question and are not called in these places. `PatternList::matchesFromBytes` returns an optional answer from the bytes alone, and it is documented to agree with `matches` whenever it answers. `NameList::keepMatching` filters a list that already holds names. `addIfMatches` is documented not to decode a name whose bytes already tell, so it probably asks `matchesFromBytes` first. That is only indirect coverage, and a failure there would not say which step went wrong.

The long lists are the larger gap. `PatternList` keeps a hash index and a table of lengths for use past a handful of fixed endings, so a large list is probably searched differently from a small one. The two big lists in the first test are built inline, asked through `matches`, and thrown away. A disagreement between the byte answer and the decoded answer that appears only with a large list would therefore pass unnoticed in that loop.

I want one helper, `expectFromBytes`, that takes a pattern list, a name's bytes, the expected answer and a short label. It asks `matchesFromBytes`, then adds the name to an empty `NameList`, then narrows a list that already holds the name. Writing these three checks out at each call site would repeat them for the three lists of a row, for the raw byte rows and for the one-character list. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which list was in use, and the row's own trace stays around it.

The optional result needs care. An empty optional is a legitimate answer, because the header says that some names can be judged only once they are decoded. I therefore compare `matchesFromBytes(bytes).value_or(expected)` with `expected`: no answer passes, a correct answer passes, and a wrong answer fails. I do not require an answer for particular names, since that would pin down how often the shortcut applies rather than whether it is right. The cost is that this check alone cannot notice a shortcut that never answers.

For narrowing, the helper first adds the name under `*.*`, which admits every file, and asserts that the list holds exactly one name. That assertion matters for names that should not match. Without it, a list that was empty from the start would look like a successful rejection. After `keepMatching`, a size of 1 means that the name matched and a size of 0 means that it did not, which is the same reading that the existing `addIfMatches` check uses.

Take the row whose pattern list is empty, with the name `a.mp3`. At present the 6000 foreign patterns answer false through `matches`, and the bytes are tried only against the empty list, where `kept` ends with size 0. With the helper, the bytes also go to both large lists. For each of them `matchesFromBytes` must give false or nothing, `added` must end with size 0, and `narrowed` must go from 1 name to 0.

The raw byte case `a.mp\xFF` is the other useful example. Its last byte is not valid UTF-8 and decodes to U+FFFD, which `?` takes and `3` does not. Today the test compares `addIfMatches` with `matches` on the decoded text. With `*.mp?` the expected answer is true, so under the helper the name must also survive `keepMatching`, and a false from `matchesFromBytes` would fail. The decoded comparison stays as it is, and its comment only needs to speak of several byte roads instead of one.

In the first test I give the two large lists names, `amongMany` and `manyAfter`, so that each is built once per row and serves both `matches` and the byte checks. Building them again for the bytes would double the parsing of thousands of patterns for no gain. The existing `matches` expectations keep their values and their messages, and the row's own patterns still go through `addIfMatches`, now inside the helper.

The list of one-character patterns deserves the same treatment, because its names contain no ASCII at all. U+8C1F is the three bytes E8 B0 9F, and today it is checked only as UTF-16 text, where the answer is true. I add the same question from bytes, together with two names that must be refused: U+4E00 twice, which is longer than any single pattern, and U+4DFF, which lies just before the first entry. I leave the empty name to the existing `matches` check, since an empty file name is not something a folder yields.

A list with a single name cannot show what narrowing does to the others, so that needs a test of its own. I fill a list with six names and narrow it to `*.mp3`, with names dropped before, between and after the three that stay. The kept order is `b.mp3`, the Japanese name, then the name starting with `a`, so an accidental sort would probably show. One kept name has a stray byte, which must remain in `bytes` and read as U+FFFD in the text. I also read a name's text before narrowing, because `NameList` caches its text and must make it afresh after a change.

The same test then adds one more name after the narrowing. The header says that the bytes of dropped names stay in the buffer until the list is cleared, so the new name's position in the buffer does not follow from the names that are left. Checking `bytes(3)` pins that down. Finally, the opening comment has to describe the three lists that the bytes now go to and the additional test, while its remark about the last two tests remains true because the new test comes before them.

@@ -1,10 +1,10 @@
 /*
  * Puts file patterns and file names to PatternList and asks each question along several roads that
  * must agree. The first test calls matches() on a row's patterns alone, then with thousands of
- * foreign patterns before and after them, then goes through NameList::addIfMatches with the name's
- * UTF-8 bytes. The second test starts from raw bytes, where decoding before matching must not
- * change the answer. The last two cover a very long list of one-character patterns and the text
- * the list hands back. The tests share no state.
+ * foreign patterns before and after them, then puts the name's UTF-8 bytes to the same three lists.
+ * The second test starts from raw bytes, where decoding before matching must not change the answer.
+ * The third narrows a list of names already read. The last two cover a very long list of
+ * one-character patterns and the text the list hands back. The tests share no state.
  */
 #include "core/pattern_match.h"
 
@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace sorvanta;
+
+namespace {
+
+// Puts one name's bytes along the roads that start from bytes: the answer told without decoding,
+// the name added as it is read, and the name in a list that is narrowed afterwards.
+void expectFromBytes(const PatternList& patterns, std::string_view bytes, bool expected,
+                     const char* which)
+{
+    SCOPED_TRACE(which);
+    // No answer is allowed here, for then only the decoded name can tell; a wrong one is not.
+    EXPECT_EQ(patterns.matchesFromBytes(bytes).value_or(expected), expected)
+        << "told from the bytes alone";
+    // A fresh list for each name makes the size an answer: 1 if the name matched, 0 if not.
+    NameList added;
+    added.addIfMatches(bytes, patterns);
+    EXPECT_EQ(added.size() == 1, expected) << "added as it is read";
+    NameList narrowed;
+    narrowed.addIfMatches(bytes, PatternList(u"*.*"));
+    ASSERT_EQ(narrowed.size(), 1u);
+    narrowed.keepMatching(patterns);
+    EXPECT_EQ(narrowed.size() == 1, expected) << "kept in a list already read";
+}
+
+} // namespace
 
 TEST(PatternList, TableOfNames)
 {
@@ -99,15 +123,15 @@
         // The text in many ends in ";", so the row's patterns can follow directly, while the
         // reverse order below has to put one in between. For the row with the empty list this
         // leaves 6000 patterns, which still must not admit a.mp3.
-        EXPECT_EQ(PatternList(many + std::u16string(row.patterns)).matches(row.file), row.matches)
-            << "among many";
-        EXPECT_EQ(PatternList(std::u16string(row.patterns) + u";" + many).matches(row.file), row.matches)
-            << "many after";
+        const PatternList amongMany(many + std::u16string(row.patterns));
+        EXPECT_EQ(amongMany.matches(row.file), row.matches) << "among many";
+        const PatternList manyAfter(std::u16string(row.patterns) + u";" + many);
+        EXPECT_EQ(manyAfter.matches(row.file), row.matches) << "many after";
         // As the folder's read takes it: from the name's bytes.
-        NameList kept;
-        // A fresh list for each row makes the size an answer: 1 if the name matched, 0 if not.
-        kept.addIfMatches(utf16ToUtf8(row.file), PatternList(row.patterns));
-        EXPECT_EQ(kept.size() == 1, row.matches) << "from the bytes";
+        const std::string bytes = utf16ToUtf8(row.file);
+        expectFromBytes(PatternList(row.patterns), bytes, row.matches, "the row's patterns alone");
+        expectFromBytes(amongMany, bytes, row.matches, "among many");
+        expectFromBytes(manyAfter, bytes, row.matches, "many after");
     }
 }
 
@@ -144,13 +168,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PatternList patterns(row.patterns);
-        NameList kept;
-        kept.addIfMatches(row.bytes, patterns);
-        EXPECT_EQ(kept.size() == 1, row.matches);
-        // The byte road above and this one must treat bad bytes alike: for "a.mp\xFF" both see
+        expectFromBytes(patterns, row.bytes, row.matches, "from the bytes");
+        // The byte roads above and this one must treat bad bytes alike: for "a.mp\xFF" all see
         // a.mp and one U+FFFD, which "?" takes and "3" does not.
         EXPECT_EQ(patterns.matches(utf8ToUtf16(row.bytes)), row.matches) << "decoded first";
     }
+}
+
+// A list already read is narrowed: names go from its start, its middle and its
+// end, and those left keep their order, their bytes and their text.
+TEST(PatternList, NarrowingAListKeepsTheOtherNamesAsTheyWere)
+{
+    const PatternList all(u"*.*");
+    const PatternList music(u"*.mp3");
+    NameList list;
+    for (const std::string_view name :
+         {"notes.txt", "b.mp3", "\xE6\x9B\xB2.MP3", "README", "a\xFF.mp3", "a.wav"})
+        list.addIfMatches(name, all);
+    ASSERT_EQ(list.size(), 6u);
+    // Asked for before the narrowing, the text has to be made afresh after it.
+    EXPECT_EQ(std::u16string(list[0]), u"notes.txt");
+    list.keepMatching(music);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.bytes(0), "b.mp3");
+    EXPECT_EQ(list.bytes(1), "\xE6\x9B\xB2.MP3");
+    EXPECT_EQ(list.bytes(2), "a\xFF.mp3");
+    EXPECT_EQ(std::u16string(list[0]), u"b.mp3");
+    EXPECT_EQ(std::u16string(list[1]), u"曲.MP3");
+    EXPECT_EQ(std::u16string(list[2]), u"a\uFFFD.mp3");
+    // The dropped names' bytes are still in the buffer; a name added now comes after them.
+    list.addIfMatches("c.mp3", music);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.bytes(3), "c.mp3");
 }
 
 // The file that froze the window: tens of thousands of distinct patterns of
@@ -170,6 +219,10 @@
     EXPECT_FALSE(patterns.matches(u"\u4E00\u4E00")) << "a whole name, not its end";
     EXPECT_FALSE(patterns.matches(u"x\u4E01"));
     EXPECT_FALSE(patterns.matches(u"\u4DFF"));
+    // The same from bytes: three for each character, none of them ASCII.
+    expectFromBytes(patterns, utf16ToUtf8(u"\u8C1F"), true, "deep inside the list");
+    expectFromBytes(patterns, utf16ToUtf8(u"\u4E00\u4E00"), false, "two characters");
+    expectFromBytes(patterns, utf16ToUtf8(u"\u4DFF"), false, "just before the first entry");
     // The list ends in ";", which leaves an empty piece behind it. That piece must not become a
     // pattern that matches the empty name.
     EXPECT_FALSE(patterns.matches(u""));
